The guard tests do not pin down who gets an error. The click and signal tests run with a single application object alive, and the signal test never checks the sender its handler receives. Please cover errors raised while two application objects are alive, including when the newest has no handler, after it is gone, and after a handler is cleared. The signal test should also check the sender, and show that a failed handler stops neither another handler of the same signal nor later signals. Otherwise a misdirected error could go unnoticed.

The click test builds one `Application` per case, installs a lambda through `setOnException`, and lets that lambda append `errorText(e)` to `seen` and store the sender in `seenSender`. The signal test does nearly the same with its own lambda, but that one leaves the sender parameter unnamed and keeps only the text. Both tests have exactly one application object alive when the error is thrown. They show that a handler is called, but not how it is chosen when there is a choice.

That choice is part of the contract. The declaration of `Application::instance()` promises the live object, newest first, and `Application::handle` is documented as going through the live application object, or to the default box when there is none. `handleException` in turn falls back to the box when the slot is empty. Put together, an error belongs to the newest object alone, whatever an older object has in its slot.

A plausible regression is easy to imagine. If `handle` looked for the nearest object that has a handler, or kept using the oldest object still alive, the click test would still pass, because with one object both rules pick the same one. The signal test would pass for the same reason. I want a case in which the wrong rule gives a visibly different result.

The sender has a smaller gap. In the click test `seenSender` is a single pointer that each call overwrites, so it reflects only the last call. In the signal test the sender is dropped, although `connectGuarded` passes it there as well. A list of senders kept beside the list of texts states both facts directly: how often the handler was called and for which object.

More tests now need the same recording, so I prefer one small helper to a third and fourth copy of the lambda. `ErrorLog` holds `texts` and `senders`, and `attachTo` installs a handler that fills both. The alternative is to put the recorder in the fixture, but the new case needs two independent logs, one per application object, and the click test wants a fresh one for each table entry. A plain struct that each test declares suits both.

The helper captures `this`, so lifetime matters. The log has to be alive whenever an error can arrive, and it must not be copied and then expected to fill the copy. I declare each log before the application object that uses it, which means the object is destroyed first and its slot goes with it. A short comment on the struct states the requirement.

The new case starts with an outer object that has a log attached and sends "primeiro" through `guarded` with a plain `QObject` as sender. It then creates an inner object without a handler and sends "sem tratador". By the documented rule, this second error produces one message box with that text, and the outer log still holds one entry. That is the most telling check, since a search for any available handler would deliver the error to the outer log instead.

Next the inner object gets its own log, and "segundo" must arrive there and nowhere else. When the inner scope ends, "terceiro" must go to the outer object again, so the outer log reads "primeiro", "terceiro" while the inner log still reads only "segundo". The senders are compared as well: two entries for the outer log and one for the inner log, all pointing to the same object.

The last step clears the outer slot with `clearOnException` and sends "quarto". An empty slot means the default display, so one box with "quarto" is expected and the outer log stays at two entries. I also check `hasExceptionHandler` there, because it is the public way to ask about the slot. Clearing belongs in this case because it is another way for the newest object to end up without a handler.

The boxes need some care. `script.records` accumulates, so after checking the box for "sem tratador" I call `script.clear()`. The later check that no box appeared then covers "segundo" and "terceiro", and the final count of one covers "quarto" alone. I use `ASSERT_EQ` on the count before reading `records[0]`, so a missing box ends the test with a clear failure rather than an out-of-range access.

The signal test has a second weakness: it stops at the failure. It sets "abc" and then "erro", and the handler throws on "erro", so nothing is sent afterwards. A third text, "fim", shows that the connection still delivers after its handler has failed. With the present lines `texts` ends as "abc", "erro" and `errors` as "texto recusado". With the new ones `texts` ends as "abc", "erro", "fim", and the log still holds the single text "texto recusado", with `edit` as its only sender.

I also connect a second guarded handler to the same `textChanged` signal, after the one that throws. It takes no arguments, which `connectGuarded` permits, and it only counts. Since `guarded` catches the error inside the first handler, Qt goes on to the second one, and the count must be 3, including the change to "erro". The comment that speaks of both texts no longer fits three of them, so its wording has to change too.

In the click test the behaviour under check stays the same and only the recording moves to the helper. For the "server" case the log holds "ORA-20001: Saldo insuficiente" and one sender, `&button`, where today `seen` holds that text and `seenSender` holds that pointer. For "abort" the expected text is empty, so `texts` must be empty, just as `seen` must be now. The sender check becomes slightly stricter, because it compares the whole list and not only the last pointer.

None of this needs a change outside the tests: `setOnException`, `clearOnException`, `hasExceptionHandler`, `guarded` and `connectGuarded` are already public. The expectations rest on the documented behaviour of `Application`, and its implementation probably follows that closely. I leave out cases whose outcome the declarations do not settle, such as an error raised from within a running exception handler through a second guarded call. The opening comment should also mention the choice of application object, so that a reader knows this is covered here.

@@ -1,5 +1,6 @@
-// The handler guard and the application object's exception slot: what reaches the handler, the
-// silent cancel, the default box without a handler, and a handler that fails itself.
+// The handler guard and the application object's exception slot: what reaches the handler, which
+// application object is asked, the silent cancel, the default box without a handler, and a handler
+// that fails itself.
 #include "qtenv.h"
 
 #include "widgets/application.h"
@@ -30,6 +31,21 @@
     const char* name;
     std::function<void()> raise;
     QString text; // what the handler receives; empty: the handler is not called at all
+};
+
+// What the exception handler of an application object was given, in order of arrival: one text and
+// one sender per call. The installed handler writes into this very object, so the log must be alive
+// for as long as errors can arrive; tests declare it before the application object.
+struct ErrorLog {
+    QStringList texts;
+    QList<QObject*> senders;
+
+    void attachTo(Application& app) {
+        app.setOnException([this](QObject* sender, std::exception_ptr e) {
+            texts << errorText(e);
+            senders << sender;
+        });
+    }
 };
 
 class GuardTest : public ::testing::Test {
@@ -57,14 +73,10 @@
     };
     for (const Throwing& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new object for each case, so no handler survives from the one before.
+        // A new log and application object for each case, so nothing survives from the one before.
+        ErrorLog log;
         Application app;
-        QStringList seen;
-        QObject* seenSender = nullptr;
-        app.setOnException([&](QObject* sender, std::exception_ptr e) {
-            seen << errorText(e);
-            seenSender = sender;
-        });
+        log.attachTo(app);
         QPushButton button;
         // Copied so that the connected lambda holds its own function and no reference to the table
         // entry.
@@ -72,12 +84,12 @@
         connectGuarded(&button, &QPushButton::clicked, &button, [raise] { raise(); });
         button.click(); // an escaping exception would end the test program here
         if (c.text.isEmpty()) {
-            EXPECT_TRUE(seen.isEmpty());
+            EXPECT_TRUE(log.texts.isEmpty());
         } else {
-            EXPECT_EQ(seen, QStringList{c.text});
+            EXPECT_EQ(log.texts, QStringList{c.text});
             // The handler is told which object emitted the signal, not merely that something
             // failed.
-            EXPECT_EQ(seenSender, &button);
+            EXPECT_EQ(log.senders, QList<QObject*>{&button});
         }
         // With a handler set, no box may appear in addition, and the silent cancel shows none
         // either.
@@ -108,6 +120,48 @@
     }
 }
 
+// Only the newest live application object is asked. When its slot is empty the default box shows the
+// error, even while an older object has a handler.
+TEST_F(GuardTest, ErrorsGoToTheNewestApplicationObjectOnly) {
+    ErrorLog outerLog, innerLog;
+    QObject sender;
+    const auto fail = [&sender](const QString& text) {
+        EXPECT_FALSE(guarded(&sender, [&text] { throw dataset::Error(text); }));
+    };
+    Application outer;
+    outerLog.attachTo(outer);
+    fail(QStringLiteral("primeiro"));
+    EXPECT_EQ(outerLog.texts, QStringList{QStringLiteral("primeiro")});
+    {
+        Application inner;
+        fail(QStringLiteral("sem tratador"));
+        ASSERT_EQ(script.records.size(), 1);
+        EXPECT_EQ(script.records[0].text, QStringLiteral("sem tratador"));
+        EXPECT_EQ(outerLog.texts.size(), 1);
+
+        // From here on no box may appear until the outer slot is cleared.
+        script.clear();
+        innerLog.attachTo(inner);
+        fail(QStringLiteral("segundo"));
+        EXPECT_EQ(outerLog.texts.size(), 1);
+    }
+    // With the inner object gone the outer one is asked again.
+    fail(QStringLiteral("terceiro"));
+    EXPECT_EQ(innerLog.texts, QStringList{QStringLiteral("segundo")});
+    EXPECT_EQ(innerLog.senders, QList<QObject*>{&sender});
+    EXPECT_EQ(outerLog.texts, (QStringList{QStringLiteral("primeiro"), QStringLiteral("terceiro")}));
+    EXPECT_EQ(outerLog.senders, (QList<QObject*>{&sender, &sender}));
+    EXPECT_TRUE(script.records.isEmpty());
+
+    // A cleared slot is an empty one: the box is back and the old handler hears nothing more.
+    outer.clearOnException();
+    EXPECT_FALSE(outer.hasExceptionHandler());
+    fail(QStringLiteral("quarto"));
+    ASSERT_EQ(script.records.size(), 1);
+    EXPECT_EQ(script.records[0].text, QStringLiteral("quarto"));
+    EXPECT_EQ(outerLog.texts.size(), 2);
+}
+
 // The handler runs inside the guard as well, so an exception leaving it is caught and shown
 // together with the first error instead of replacing it.
 TEST_F(GuardTest, AHandlerThatFailsLeavesBothTextsInTheDefaultBox) {
@@ -131,21 +185,30 @@
 }
 
 TEST_F(GuardTest, HandlersReceiveTheSignalArguments) {
+    ErrorLog log;
     Application app;
+    log.attachTo(app);
     QLineEdit edit;
     QStringList texts;
     connectGuarded(&edit, &QLineEdit::textChanged, &edit, [&](const QString& t) {
-        // Recorded before the throw, so both texts appear in the list and the failure on the
+        // Recorded before the throw, so every text appears in the list and the failure on the
         // second shows up only among the errors.
         texts << t;
         if (t == QLatin1String("erro")) throw Error(QStringLiteral("texto recusado"));
     });
-    QStringList errors;
-    app.setOnException([&](QObject*, std::exception_ptr e) { errors << errorText(e); });
+    // Connected after the handler that throws and taking no arguments: the error ends in the first
+    // handler's guard, so this one runs for every change.
+    int changes = 0;
+    connectGuarded(&edit, &QLineEdit::textChanged, &edit, [&] { ++changes; });
     edit.setText(QStringLiteral("abc"));
     edit.setText(QStringLiteral("erro"));
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("abc"), QStringLiteral("erro")}));
-    EXPECT_EQ(errors, QStringList{QStringLiteral("texto recusado")});
+    // The failure does not end the connection: the next text is delivered as well.
+    edit.setText(QStringLiteral("fim"));
+    EXPECT_EQ(texts,
+              (QStringList{QStringLiteral("abc"), QStringLiteral("erro"), QStringLiteral("fim")}));
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(log.texts, QStringList{QStringLiteral("texto recusado")});
+    EXPECT_EQ(log.senders, QList<QObject*>{&edit});
 }
 
 TEST_F(GuardTest, TheApplicationObjectFreesWhatItOwnsAndTheNewestIsCurrent) {
